Keyboard answers to the toolkit's alerts are only partly covered by tests. The tests should also confirm that Return and keypad Enter dismiss the one-button caution alert, and that Command-period does nothing when the second button is hidden but a third is shown. Users rely on these keys.

The key table pairs Command-period with an answer of 2 when "Cancel" is shown, with or without "Don't Save". The case for a hidden second button passes null for the third button too, so only button 1 is there. That leaves a gap: if the alert wrongly gave Command-period to some other visible button beyond the first, this case would still answer 1. The one-button caution alert run by qrShowAlert has a similar gap, since its tests probably answer it only with a click. Its default button is item 1, which Return and Enter are meant to press.

For the table, one more row is enough: a null second button, "Other" as the third, Command-period and then Return, with 1 as the expected answer. If Command-period were wrongly taken as button 3, the present row could not notice, because button 3 is hidden there and Return still gives 1. The new row would get 3 instead of 1 and fail. The existing comment about button 2 being hidden stays true for both rows.

The caution alert needs a test of its own, because qrShowAlert answers a bool and takes no button titles, so it does not fit the table. I loop over HostKey::Return and HostKey::KeypadEnter and type the key from a WhileWaiting callback, once the alert waits. For either key the call should answer true. That alone is weak evidence, as true only says that the alert could be shown, so I also check that the loop waited at least once, that the alert was visible with a single "OK" button, and that no window is left in front afterwards. The SCOPED_TRACE names the key that failed.

The alert may end on the key press while the release is still queued, so I let two ticks pass in the script before the next round. I leave Command-period out of the caution alert test: the shared filter ties that key to item 2, and in this alert item 2 is probably not a button, so its intended result is a separate question.

@@ -116,6 +116,8 @@
       {"Cancel", "Don't Save", {{true, HostKey::Period}}, 2},
       // Command-period does nothing while button 2 is hidden.
       {nullptr, nullptr, {{true, HostKey::Period}, {false, HostKey::Return}}, 1},
+      // Nor does it fall to button 3 when that one is shown.
+      {nullptr, "Other", {{true, HostKey::Period}, {false, HostKey::Return}}, 1},
       // Other keys are not handled.
       {"Cancel", nullptr, {{false, HostKey::A}, {false, HostKey::Escape}, {false, HostKey::Return}}, 1},
   };
@@ -313,6 +315,26 @@
   EXPECT_EQ(shown.frame.bottom - shown.frame.top, 120);
   EXPECT_TRUE(halvoren_test::matchesReferenceImage("toolkit", "caution-alert-waiting", picture));
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr) << "the alert is gone";
+}
+
+// The keys of the default button answer the caution alert as a click does.
+TEST_F(AlertTest, ShowAlertTakesReturnAndEnterForItsButton) {
+  for (HostKey key : {HostKey::Return, HostKey::KeypadEnter}) {
+    SCOPED_TRACE(key == HostKey::Return ? "Return" : "KeypadEnter");
+    Shown shown;
+    {
+      WhileWaiting waiting(screen, [&] {
+        shown = look(screen);
+        screen.typeKey(key);
+      });
+      EXPECT_TRUE(qrShowAlert("Message"));
+      EXPECT_GE(waiting.waits(), 1);
+    }
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    screen.wait(2);  // the key's release
+    EXPECT_EQ(FrontNonFloatingWindow(), nullptr) << "the alert is gone";
+  }
 }
 
 TEST_F(AlertTest, ShowAlertGrowsDownToShowEveryLineOfALongMessage) {
